In the default-folder window, a path typed into the path line never becomes the chosen folder. Enter does nothing with it, and "Save " stores the folder picked earlier without a word about the typed one.

Enter should make the typed folder the choice. "Save " should do the same with typed text still waiting in the line. Accept paths relative to the chosen folder, quoted paths, and a file's path as its folder. If no such folder exists, report the missing part, leave the text for correction and store nothing. Escape should bring the chosen folder's path back.

The path line is an editable field, but typing into it does not choose a folder. The constructor connects the NewFolder and SaveBtn buttons and installs an event filter on Gpath, and its comment says the filter is there for double clicks. The file's opening comment names four ways of choosing a folder: start, drive, tree and new folder. A typed path is not one of them.

The worst effect is in SaveBtnClick. Its first statement builds the folder from m_folder and never looks at ui.Gpath. Suppose "/data" is chosen and the user types "/data/run1" and presses "Save ". The present code goes on with "/data", although the window shows "/data/run1" at that moment. With the new lines, "/data/run1" becomes m_folder first, and the unchanged code after it works with that folder.

So I need two triggers, Enter and "Save ", and one rule for what typed text means. I can keep the rule in a file-local function, TypedFolder, which takes the text and the chosen folder and returns a qx::TFolderCheck. That struct already carries an Ok flag, the folder to show and the path an error message should name, so no new type is needed and the header stays as it is.

I considered WorkFolderPath and CheckAndCreateFolder from default_folder.h for this rule. CheckAndCreateFolder creates missing folders, so a typing mistake followed by Enter would leave a stray folder on the disk. WorkFolderPath accepts only absolute paths on Posix and lower-cases Windows paths. Those rules suit a folder about to be created, but they are too strict for naming one that already exists.

Passing the raw text straight to ChooseFolder would also be wrong. The comment in ShowFolderChoice says that choosing a removed folder ends at its nearest existing parent. That is sensible when the window reopens, but for typed text it would turn a spelling mistake into a silent choice of some other folder. TypedFolder therefore insists that the folder exists, and ChooseFolder is called only after that check has passed.

Most of the interpretation can rest on QDir. absoluteFilePath leaves an absolute path alone and puts a relative one below the chosen folder, and cleanPath then resolves "..". With "/data/run1" chosen, the text "../run2" gives "/data/run2". Empty text gives the chosen folder again, so pressing Enter in an emptied line simply restores the path, provided the folder still exists.

A few forms need care before that step. Surrounding blanks are trimmed, and one pair of quotes around the whole path is removed, because copied paths often carry them. Text ending in a colon gets a separator, so that "D:" on Windows means the root of the drive. On Posix the extra separator is harmless, since cleanPath drops it again. If the path names a file, the folder holding that file is taken.

One trap is specific to Qt: a path that starts with a colon refers to the resources compiled into the program. Without a precaution, typing ":/" would pass the isDir check and put a resource path into m_folder. Prepending "./" makes such text an ordinary relative name below the chosen folder, where it most probably does not exist and is reported like any other mistake.

For a missing folder, the message is most useful when it names the place where the path goes wrong. If "/data" exists and the user types "/data/rn1/x", the function walks up until the parent is an existing folder and reports "/data/rn1". The walk also stops at a root, where QFileInfo's path returns the same text, so a drive that does not exist cannot make it loop forever.

On an error I keep the typed text and select it, because correcting one letter is easier than typing the path again. In SaveBtnClick the line also gets the focus back, since the click has probably moved it to the button. The function returns before FolderFileCanHold is reached, so nothing is stored and the window stays open.

SaveBtnClick has to tell typed text from a path the window wrote itself. Comparing the line with m_folder would work, but QLineEdit already tracks this: isModified becomes true through the user's editing, and setText resets it. If the user has not touched the line, "Save " goes straight to its present first statement. Once typed text has been accepted, ChooseFolder refreshes the path line, and that clears the flag as well.

Because rejected text now stays in the line, the user needs a simple way to drop it. Escape is the natural key, and the event filter already watches Gpath, so the key press can be handled there by calling ShowFolderInGpath. I limit this to a modified line, so in an untouched line Escape still goes to QWidget::eventFilter as it does today. Reopening the window through the main window's ShowFolderChoice call clears leftover text too, because that function chooses m_folder again.

Three comments have to follow. The opening comment must list the typed path among the ways of choosing a folder and say when the text counts. The remark about the event filter must mention Escape. The one in ShowFolderChoice should say that untaken text goes away there, since this now matters to what "Save " does.

Tests should type with key events, because setText leaves isModified false and would not exercise the new part of SaveBtnClick. They should pin down that Enter on an existing subfolder changes Folder(), that "Save " with a typed path puts that folder into DefaultFolder, and that a missing folder yields one message while DefaultFolder and the text stay as they were. A relative path, a quoted path, the path of a ".dec" file, and Escape after typing each deserve a case. One more case should call SaveBtnClick on an untouched line and expect the folder chosen in the tree.

@@ -1,8 +1,9 @@
 /*
  * Runs the default-folder window: a drive combo box, a folder tree over QFileSystemModel held to
  * one volume root, the ".dec" files of the chosen folder, and the path line. Every way of choosing
- * a folder (start, drive, tree, new folder) ends in ChooseFolder or DirectoryListBox1Change. These
- * set m_folder and refresh the file list and the path line from it. The constructor reads the
+ * a folder (start, drive, tree, new folder, typed path) ends in ChooseFolder or
+ * DirectoryListBox1Change. These set m_folder and refresh the file list and the path line from it.
+ * Text typed into the path line becomes the choice on Enter or "Save ". The constructor reads the
  * stored file once, and Save writes m_folder to it and into the program state's DefaultFolder.
  */
 #include "app/folder_window.h"
@@ -15,6 +16,52 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The existing folder that text typed into the path line names; a relative path starts at the
+// chosen folder. Nothing is created. When there is no such folder, ErrorPath is the topmost part
+// of the path that is missing.
+qx::TFolderCheck TypedFolder(const QString &typed, const QString &chosen)
+{
+    QString text = typed.trimmed();
+    // A path copied from elsewhere often comes with quotes around it.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    text = QDir::fromNativeSeparators(text);
+    // "D:" means the root of the drive; elsewhere cleanPath drops the separator again.
+    if (text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char('/');
+    // Qt takes a leading ':' for its compiled-in resources, which are no folders of the disk.
+    if (text.startsWith(QLatin1Char(':')))
+        text.prepend(QStringLiteral("./"));
+
+    // absoluteFilePath leaves an absolute path as it is; an empty text gives the chosen folder.
+    QString path = QDir::cleanPath(QDir(chosen).absoluteFilePath(text));
+    // The path of a file stands for the folder that holds it.
+    if (QFileInfo(path).isFile())
+        path = QFileInfo(path).path();
+
+    qx::TFolderCheck check;
+    if (QFileInfo(path).isDir()) {
+        check.Ok = true;
+        check.Path = path;
+        return check;
+    }
+    // Example: "/data/rn1/x" gives "/data/rn1" when only "/data" exists.
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo(parent).isDir() && QFileInfo(parent).path() != parent) {
+        path = parent;
+        parent = QFileInfo(parent).path();
+    }
+    check.ErrorPath = QDir::toNativeSeparators(path);
+    return check;
+}
+
+} // namespace
 
 TFolderForm::TFolderForm(qx::TWindowSet &windows) : m_windows(windows)
 {
@@ -39,7 +86,18 @@
             &TFolderForm::DirectoryListBox1DblClick);
     connect(ui.NewFolder, &QPushButton::clicked, this, &TFolderForm::GpathDblClick);
     connect(ui.SaveBtn, &QPushButton::clicked, this, &TFolderForm::SaveBtnClick);
-    // The filter catches double clicks on the path line (see eventFilter).
+    // Enter in the path line chooses the folder typed there.
+    connect(ui.Gpath, &QLineEdit::returnPressed, this, [this] {
+        const qx::TFolderCheck check = TypedFolder(ui.Gpath->text(), m_folder);
+        if (!check.Ok) {
+            ShowPathError(check.ErrorPath);
+            // The text stays so that it can be corrected; Escape takes it back.
+            ui.Gpath->selectAll();
+            return;
+        }
+        ChooseFolder(check.Path);
+    });
+    // The filter catches double clicks and Escape on the path line (see eventFilter).
     ui.Gpath->installEventFilter(this);
 
     qx::TProgramState &state = m_windows.State();
@@ -61,7 +119,8 @@
     // shown.
     FillDrives();
     // Choosing m_folder again moves the tree back to the last chosen folder, or to its nearest
-    // existing parent if it was removed.
+    // existing parent if it was removed. It also replaces text typed into the path line that was
+    // never taken.
     ChooseFolder(m_folder);
     qx::CallUp(*this);
 }
@@ -123,6 +182,19 @@
 
 void TFolderForm::SaveBtnClick()
 {
+    // Text typed into the path line and not yet taken with Enter is the user's latest choice.
+    // setText resets isModified, so a path the window wrote there itself is not taken again.
+    if (ui.Gpath->isModified()) {
+        const qx::TFolderCheck check = TypedFolder(ui.Gpath->text(), m_folder);
+        if (!check.Ok) {
+            // Nothing is stored, and the window stays open with the text to correct.
+            ShowPathError(check.ErrorPath);
+            ui.Gpath->setFocus();
+            ui.Gpath->selectAll();
+            return;
+        }
+        ChooseFolder(check.Path);
+    }
     // Stored with native separators, the form the file and Dlabel show.
     const QString folder = QDir::toNativeSeparators(m_folder);
     // A name the file cannot hold would come back as another folder at the next start.
@@ -148,6 +220,13 @@
     if (watched == ui.Gpath && event->type() == QEvent::MouseButtonDblClick) {
         GpathDblClick();
         // Returning true keeps the double click from reaching the line edit.
+        return true;
+    }
+    // Escape drops typed text and shows the chosen folder again; in an untouched line the key
+    // keeps its usual way.
+    if (watched == ui.Gpath && event->type() == QEvent::KeyPress && ui.Gpath->isModified()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        ShowFolderInGpath();
         return true;
     }
     return QWidget::eventFilter(watched, event);
